The file dialogs for opening a project and for picking a logo picture start in whatever folder Qt happens to choose, even when a project is open. The user then has to browse back to the project's folder, although a relative logo name is resolved against exactly that folder.

Both dialogs should start in the open project's folder. Without one, they should start where a file of the same kind was last chosen in this session. If the logo edit already names an existing picture, the logo dialog should start at that picture with it selected. The save dialog should behave as it does today.

QtFileDialog builds its QFileDialog with an empty QString as the directory argument. That leaves the starting folder to Qt, which normally uses the folder it last visited or the current directory of the process. Neither has a reliable connection to the project that is open. The default AskFileName only forwards the spec and the window, so nothing the object knows about the project reaches the dialog.

The gap matters most for the logo. LogoOpenBtClick puts the chosen path into LogoFileEdit, and a relative name there is resolved through ResolveMediaPath against the project's folder. Pictures therefore tend to live beside the project, which makes that folder the natural place to start. The same holds for opening a sibling project.

The information is already at hand. FFileName is the open project's path, and it is empty for a project that has no file yet. LogoFileEdit holds the name the user typed or picked. The lambda in the constructor captures this, so it can read both at the moment a dialog opens. It must read them then and not at construction, because both change during the session.

I considered giving TFileDialogSpec a start folder member, but that struct belongs to the public interface, and the tests replace AskFileName with their own functions that take it. Keeping the choice inside the default AskFileName leaves that contract alone: a replacement still receives the same four values. I therefore pass the start place as an extra argument to QtFileDialog, which is local to this file.

The default function then has to know which kind of file is being asked for. The spec already says so through DefaultSuffix, which is "kvp" for projects and "tga" for the logo. Comparing against a loose literal would be fragile, so I name both suffixes as constants and use them at the three places that ask for a file. The logo filter becomes a constant as well, which keeps that call on one line. The texts keep their exact values.

The order of preference needs some thought. For the logo, an existing picture named in the edit comes first, because the user is most likely correcting or comparing that choice. Next comes the open project's folder, and last the folder where a file of the same kind was chosen before. I put the project's folder ahead of the remembered one so that a picture folder from an earlier project does not win after another project is opened. The remembered folder mainly helps after New, when there is no project file.

The remembered folders can live in the lambda itself, as a map from suffix to folder. No other function needs them, and this way the class needs no new member. The lambda becomes mutable, which std::function accepts. A path chosen in the save dialog is remembered too, so saving a project, starting a new one and then choosing Open leads back to where the save went. A cancel returns an empty string and must not overwrite the remembered folder.

Take a project at /work/harbour/harbour.kvp with an empty logo edit. At present the logo dialog receives an empty directory and Qt decides. With the new lines the project's folder, /work/harbour, exists, so the dialog starts there with no file selected. If the edit holds pics/sign.tga and that file exists under the project's folder, the dialog starts in /work/harbour/pics with sign.tga selected. If the user chose that project through the Open dialog and then starts a new one, FFileName is empty, and the next Open dialog starts in the remembered /work/harbour.

Folders can disappear, for instance when a removable drive is unplugged, so each candidate is checked with is_directory before it is used. The check takes an error_code, so an unreadable location moves on to the next candidate instead of throwing. A logo name that matches no regular file is skipped in the same way. If nothing qualifies, the dialog gets an empty directory exactly as it does now.

The resolved logo path may still be relative, because without a project's folder a relative name is read against the current directory. I make it absolute before handing it to selectFile, so that the selection does not depend on how Qt combines a relative name with the start directory. I do not preselect the current project in the Open dialog, since that would only invite the user to reopen what is already open.

The save branch returns through AskSaveFileName before any of the new start values are used, so its call stays the same. The lambda also skips computing a start place for a save. AskSaveFileName probably has its own idea of a start folder, and changing that would be a separate decision about a function outside this one.

Tests that install their own AskFileName never run the default one, so they should keep passing as they are. A new test would have to use the default function and inspect the modal QFileDialog from a timer before rejecting it. It should pin the project's folder as the directory when a project is open, the preselected picture when the logo edit names one, and the fallback when the project's folder is gone. It should also check that a cancelled dialog leaves the remembered folder unchanged, by cancelling once after New and opening the dialog again.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 
 #include "app/main/gl_panel.h"
 #include "app/main/main_form.h"
@@ -41,6 +42,10 @@
 
 const char* const AppTitle = "Vexolumen";
 const char* const ProjectFilter = "Project files (*.kvp);;All files (*)";
+const char* const LogoFilter = "Targa image files, with alpha channel (*.tga)";
+// The default suffix also tells the file dialogs which kind of file is asked for.
+const char* const ProjectSuffix = "kvp";
+const char* const LogoSuffix = "tga";
 const TGlColor MsgSaved{0.2f, 1.0f, 1.0f, 1.0f};
 const TGlColor MsgTitle{1.0f, 1.0f, 0.2f, 1.0f};
 const TGlColor MsgGreen{0.2f, 1.0f, 0.2f, 1.0f};
@@ -54,19 +59,48 @@
   if (Keyboard) Keyboard->SetPauseKey(on);
 }
 
-// A save goes through AskSaveFileName; the open dialog accepts only an existing file. An empty
-// string means a cancel.
-std::string QtFileDialog(QWidget* owner, const TFileDialogSpec& spec) {
+// Where an open dialog starts. With an empty Folder Qt chooses one; with an empty File none is
+// selected.
+struct TDialogStart {
+  std::string Folder;
+  std::string File;  // absolute path
+};
+
+// The first of these that exists: for a logo the picture `logoName` names, then the folder of the
+// open project, then `lastFolder`, where a file of the same kind was last chosen.
+TDialogStart OpenDialogStart(const TFileDialogSpec& spec, const std::string& projectFile,
+                             const std::string& logoName, const std::string& lastFolder) {
+  std::error_code ec;
+  if (spec.DefaultSuffix == LogoSuffix && !logoName.empty()) {
+    // The name is resolved as Apply resolves it, so the dialog shows the picture Apply would take.
+    const std::string file = ResolveMediaPath(logoName);
+    if (std::filesystem::is_regular_file(file, ec)) {
+      const std::filesystem::path full = std::filesystem::absolute(file, ec);
+      if (!ec) return {full.parent_path().string(), full.string()};
+    }
+  }
+  const std::string projectFolder = projectFile.empty() ? std::string() : FolderOfPath(projectFile);
+  // A folder may be gone by now, for example with a drive that was removed.
+  for (const std::string& folder : {projectFolder, lastFolder})
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return {folder, std::string()};
+  return {};
+}
+
+// A save goes through AskSaveFileName, which takes no start place; the open dialog begins at
+// `start` and accepts only an existing file. An empty string means a cancel.
+std::string QtFileDialog(QWidget* owner, const TFileDialogSpec& spec, const TDialogStart& start) {
   if (spec.Save)
     return AskSaveFileName(owner, QString::fromStdString(spec.Title), QString::fromStdString(spec.Filter),
                            QString::fromStdString(spec.DefaultSuffix))
         .toStdString();
-  QFileDialog dlg(owner, QString::fromStdString(spec.Title), QString(), QString::fromStdString(spec.Filter));
+  QFileDialog dlg(owner, QString::fromStdString(spec.Title), QString::fromStdString(start.Folder),
+                  QString::fromStdString(spec.Filter));
   dlg.setAcceptMode(spec.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(spec.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setDefaultSuffix(QString::fromStdString(spec.DefaultSuffix));
   dlg.setOption(QFileDialog::ReadOnly, false);
   dlg.setSizeGripEnabled(true);
+  if (!start.File.empty()) dlg.selectFile(QString::fromStdString(start.File));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().first().toStdString();
 }
@@ -92,7 +126,17 @@
   // Both widget sets are children of parent; this object only wires them.
   FGroup = new TProjectGroup(parent);
   FPanel = new TProjectPanel(parent);
-  AskFileName = [this](const TFileDialogSpec& spec) { return QtFileDialog(FHost.Window, spec); };
+  // lastFolders holds, by default suffix, the folder of the file last chosen in this session; a
+  // file chosen for a save counts too.
+  AskFileName = [this, lastFolders = std::map<std::string, std::string>()](const TFileDialogSpec& spec) mutable {
+    TDialogStart start;
+    if (!spec.Save)
+      start = OpenDialogStart(spec, FFileName, Text(FPanel->LogoFileEdit), lastFolders[spec.DefaultSuffix]);
+    const std::string path = QtFileDialog(FHost.Window, spec, start);
+    // A cancel leaves the remembered folder as it is.
+    if (!path.empty()) lastFolders[spec.DefaultSuffix] = FolderOfPath(path);
+    return path;
+  };
 
   connect(FGroup->NewBt, &QPushButton::clicked, this, [this] { NewBtClick(); });
   connect(FGroup->LoadProjectBt, &QPushButton::clicked, this, [this] { LoadProjectBtClick(); });
@@ -156,7 +200,7 @@
   std::string path = FFileName;
   // Save asks for a name only when the project has none yet.
   if (path.empty() || alwaysAsk == 1) {
-    path = AskFileName ? AskFileName({true, "Save project...", "kvp", ProjectFilter}) : std::string();
+    path = AskFileName ? AskFileName({true, "Save project...", ProjectSuffix, ProjectFilter}) : std::string();
     if (path.empty()) {  // cancelled: no save and no follow-up
       FDocInUse = false;
       RestoreAfterSave();
@@ -265,7 +309,7 @@
     // meanwhile.
     FGroup->LoadProjectBt->setEnabled(false);
     const std::string path =
-        AskFileName ? AskFileName({false, "Open project...", "kvp", ProjectFilter}) : std::string();
+        AskFileName ? AskFileName({false, "Open project...", ProjectSuffix, ProjectFilter}) : std::string();
     if (!path.empty()) {
       std::string message;
       // Any result other than PrjLoaded shows the prepared message, with the current project left
@@ -438,8 +482,7 @@
 
 void TProjectCommands::LogoOpenBtClick() {
   const std::string path =
-      AskFileName ? AskFileName({false, "Open image file...", "tga", "Targa image files, with alpha channel (*.tga)"})
-                  : std::string();
+      AskFileName ? AskFileName({false, "Open image file...", LogoSuffix, LogoFilter}) : std::string();
   // Choosing a file only fills the edit; the logo takes effect on Apply.
   if (!path.empty()) FPanel->LogoFileEdit->setText(QString::fromStdString(path));
 }
